The link in the about box shows only the maker's name and a bare host, so users cannot see which page a click will open, and they cannot copy its address. That matters when no browser starts on their desktop, or when they want to pass the address on. Hovering over the link should show the full address, and right-clicking it should offer to copy that address.

LabelURL is a plain QLabel whose caption is a team name followed by a bare host, with no scheme and no path. Its cursor is a pointing hand, and the dialog's eventFilter gives it its hover look and its left click. The click opens TfrmAbout::MakerUrl(), which a test also expects to be the URL handed to the browser. The caption therefore differs from the address that is really used. By default a QLabel's text cannot be selected with the mouse, and these lines do not change that. If the desktop opens no browser, the box gives the user no copy of the link's address to paste elsewhere.

Making the caption selectable through text interaction flags would be the shortest way, but it solves the wrong problem. The user would copy the team name and the host instead of the page address, and a selection drag would compete with the left click that opens the page. Putting the full address into the caption would change visible text and might not fit the label's fixed 227-pixel width. I prefer to leave the caption alone, set MakerUrl() as the tool tip, and attach a copy command to the label.

For the command I use a QAction on LabelURL together with Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so eventFilter needs no new case and the class needs no new member. The action is a child of the label and is destroyed with it, which suits a box that deletes itself on closing. The handler calls MakerUrl() when it is triggered, so the tool tip, the copied text and the opened page all come from one function. QAction and QClipboard need their includes, and the comment at the top of the file has to say that eventFilter covers only hovering and clicking, since the menu does not go through it.

Suppose the clipboard holds "abc" and the user right-clicks the link. Under the present lines the label has no action of its own, so the link offers no way to copy the address and the clipboard still holds "abc". Under the new lines a menu with 复制链接地址 appears, and choosing it replaces "abc" with the exact string from MakerUrl(). If the user dismisses the menu, the action is not triggered and "abc" stays. Likewise, LabelURL->toolTip() is empty after these lines today and will equal MakerUrl().

A test should compare the tool tip with MakerUrl(), then find the action by its object name, trigger it and compare the clipboard text with MakerUrl(). It should also check that copying opens no page. Triggering the action directly is better than opening the menu, because the menu runs its own event loop and would block the test. The existing check on the opened URL should be unaffected, since the event filter is installed as before.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size white about box by hand. Every widget sits at absolute pixel coordinates,
  * and the three icons are painted at run time into transparent pixmaps rather than loaded. The
- * link label gets its behaviour through the dialog's eventFilter: entering and leaving change its
- * colour and underline, and a left click released inside it opens the maker's page. The box
- * deletes itself when closed and centres itself on the primary screen's available area.
+ * link label gets its hover and click behaviour through the dialog's eventFilter: entering and
+ * leaving change its colour and underline, and a left click released inside it opens the maker's
+ * page. Its tool tip shows the address of that page, and its context menu copies the address. The
+ * box deletes itself when closed and centres itself on the primary screen's available area.
  */
 #include "shell/About.h"
 
 #include "shell/AppInfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
@@ -200,9 +203,22 @@
 
     LabelURL = label(this, "LabelURL", {97, 138, 227, 17}, QStringLiteral("Zorlin 开发组 www.example.com"), Qt::blue);
     LabelURL->setCursor(Qt::PointingHandCursor);
+    // The caption names only the host; the tool tip gives the full address that a click opens.
+    LabelURL->setToolTip(MakerUrl());
     // Routes the label's enter, leave and mouse events to eventFilter, since a QLabel has no click
     // signal.
     LabelURL->installEventFilter(this);
+
+    // The caption cannot be selected, and it is not the address anyway, so a context menu copies
+    // the address for use where no browser comes up. The label owns the action, and with
+    // ActionsContextMenu Qt builds the menu from it on a right click.
+    auto* copyAddress = new QAction(QStringLiteral("复制链接地址"), LabelURL);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(MakerUrl());
+    });
+    LabelURL->addAction(copyAddress);
+    LabelURL->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     SpeedButton1 = new QPushButton(QStringLiteral("关闭"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
